The mail list benchmarks measure one list length only, 200 mails. There is no way to see how the reply handler, the JSON parse or a row step behaves with a short or a very long list without changing the source.

Let the benchmark program take `--mails=N`, a whole number from 1 to 10000, and use that many mails in the list reply. Without the option the length stays 200 and the benchmark names stay as they are. Refuse any other N with a message and a failing exit. Each result that uses the list should report its length as `mails`.

The length of the list is fixed when the program is compiled. `kMails` is a `constexpr int` of 200, and it is read in three places: the loop in `listReply` that builds the records, the `mails` counter of `BM_ListReply`, and the condition in `BM_OneRowStep` that decides when a fresh window is needed. The program ends in `BENCHMARK_MAIN()`, which only knows the library's own flags. So the only way to try another length is to change the constant and rebuild.

That matters because the header comment states cost goals, not just timings. The reply handler is meant to cost no more than parsing the same text, and one row step at most 3 times the load of the row's layout. A ratio that holds at 200 mails says little about 10 mails, where fixed costs weigh more, or about several thousand, where anything that grows faster than the list would show. A reader who wants to check the goals at those lengths needs to choose the length per run.

The usual tool in this library is `->Arg(n)` on each registration, and I considered it first. It puts the argument into the benchmark's name, so `BM_ListReply` would become `BM_ListReply/200`. Somebody who selects or compares results by the present names would then lose them, and the default run would grow by every extra length. An option on the command line keeps the names and the default run as they are, and it gives the handler and the parse the same length without repeating a list of sizes at each registration.

The length therefore becomes a variable, `mailsInReply`, which starts at `kDefaultMails`, still 200. `main` sets it before the library runs anything, and the benchmark functions call `listReply` only when they run, so every benchmark of one run uses the same length. A plain variable in the unnamed namespace is enough here, since nothing writes it after the arguments are read.

The library's main has to give way to a written one, because `ReportUnrecognizedArguments` rejects whatever `Initialize` does not recognise. Today `--mails=3` ends in that rejection. The new `main` first lets `takeMailsOption` remove the option from `argv`, then makes the usual calls in the usual order: initialise, report unknown arguments, run, shut down. The library's own flags pass through untouched and in their order, and a misspelt flag is still refused by the library, as is `--mails` without the equals sign.

For the number I use `std::from_chars`, because it does not throw, and it reports both where it stopped and whether the value fits an `int`. The text after the equals sign must be consumed completely. `--mails=50` gives 50. `--mails=50x` stops before the `x` and is refused, and an empty text is refused because no digits are found. `--mails=99999999999` does not fit an `int` and is refused too. In each refused case the message names the allowed range and the text that was given, and the program returns 1 before any benchmark runs, so a typing error cannot pass for a measurement at 200.

The lower bound is 1 because a list without mails has no row to make, so `BM_OneRowStep` would time a step that makes nothing while its result still claimed to be a row. The upper bound of 10000 is a judgement: it is 50 times the present length, which is enough to show how a cost grows, and it keeps a mistyped number from building an enormous reply. When the option is given twice, the last value counts, which is the common convention for flags and makes it easy to override a value set in a script.

The row benchmark needs care with types. `rowsMade()` returns a `size_t`, and comparing it with a constant 200 is harmless, but comparing it with a plain `int` variable can raise a signed and unsigned comparison warning. I convert the length once, before the timed loop, into a `size_t` local and compare with that. The conversion is safe because the accepted range starts at 1.

Take `--mails=3` as an example. The loop in `listReply` runs `i` from 1 to 3 and appends three records, where the present loop always runs to 200. In `BM_OneRowStep` the window is replaced once `rowsMade()` reaches 3 instead of 200, or earlier if its timer has stopped, as now. With no option at all, the loop bound, the replacement point and the counter value of `BM_ListReply` are all 200, exactly as they are today.

Short lists have one side effect on `BM_OneRowStep` that a reader should know about. The window is replaced with the timing paused, and at 3 mails that happens about once in three steps rather than once in 200. Pausing and resuming have a small cost of their own, so the time per step at very short lengths is somewhat inflated. I accept this, because the alternative of keeping a finished window would time steps that make no row.

Once the length can vary, a result has to say which length it belongs to. Only `BM_ListReply` has a `mails` counter now. I give the same counter to `BM_ParseReplyText` and `BM_OneRowStep`, so that saved output from two runs can be told apart line by line. This is the one visible difference in a default run: those two results gain a counter of 200. The layout benchmark uses no list, so it gets no counter. The header comment has to change as well, since it describes the reply as always having 200 mails.

There is probably no unit test around a benchmark program, so I would check it by running it. A run without the option should list the same four names and report 200 on the three results that use the list. A run with `--mails=1` and one with `--mails=10000` should both finish and report those lengths, while 0, 10001, an empty value and `50x` should each print the message and return 1. It is also worth combining the option with a library flag such as `--benchmark_filter`, before and after it, to confirm that removing one argument leaves the others intact. How the window itself treats a list of thousands still has to be checked in such a run.

@@ -1,4 +1,6 @@
-// The mail window with a list reply of 200 mails.
+// The mail window with a list reply of 200 mails, or of N mails when run with --mails=N (1 to
+// 10000), to see how the costs change with the length of the list. The results that use the
+// list report its length as "mails".
 //   BM_ListReply         the window's handler of the reply (read the records, lay the list out,
 //                        start the row timer; the rows themselves excluded); meant to cost no
 //                        more than
@@ -7,6 +9,12 @@
 //                        cost at most 3 times BM_LoadRowLayout, loading the row's layout alone.
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchKit.h"
 #include "core/host/UtilTools.h"
@@ -20,11 +28,16 @@
 
 using namespace vek;
 
-constexpr int kMails = 200;
+constexpr int kDefaultMails = 200;
+constexpr int kMaxMails = 10000;
+constexpr std::string_view kMailsOption = "--mails=";
+
+// The length of the list reply; main sets it from the option before any benchmark runs.
+int mailsInReply = kDefaultMails;
 
 Value listReply() {
     Value list = Value::array();
-    for (int i = 1; i <= kMails; ++i) {
+    for (int i = 1; i <= mailsInReply; ++i) {
         Value mail = Value::object();
         mail.set("id", i);
         mail.set("n", UtilTools::UTF8ToGB2312("江湖来信第" + std::to_string(i) + "封"));
@@ -66,11 +79,14 @@
         window->onExit();
         state.ResumeTiming();
     }
-    state.counters["mails"] = kMails;
+    state.counters["mails"] = mailsInReply;
 }
 BENCHMARK(BM_ListReply)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseReplyText(benchmark::State& state) { benchkit::parseText(state, listReply().toCompactString()); }
+void BM_ParseReplyText(benchmark::State& state) {
+    benchkit::parseText(state, listReply().toCompactString());
+    state.counters["mails"] = mailsInReply;
+}
 BENCHMARK(BM_ParseReplyText)->Unit(benchmark::kMicrosecond);
 
 void BM_OneRowStep(benchmark::State& state) {
@@ -80,9 +96,10 @@
         return;
     }
     const Args args = Args::of(0, listReply());
+    const size_t mails = static_cast<size_t>(mailsInReply);
     Ref<MailMainLayer> window;
     for (auto _ : state) {
-        if (!window || !window->timerRunning() || window->rowsMade() >= kMails) {
+        if (!window || !window->timerRunning() || window->rowsMade() >= mails) {
             state.PauseTiming();
             if (window) window->onExit();
             window = openWindow();
@@ -91,6 +108,7 @@
         }
         window->update();
     }
+    state.counters["mails"] = mailsInReply;
 }
 BENCHMARK(BM_OneRowStep)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +118,39 @@
 }
 BENCHMARK(BM_LoadRowLayout)->Unit(benchmark::kMicrosecond);
 
+// Takes --mails=N out of the arguments (the last one counts) and leaves the others in order;
+// false, after saying why, when N is not a whole number from 1 to kMaxMails.
+bool takeMailsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kMailsOption.size()) != kMailsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kMailsOption.size();
+        const char* const end = argv[i] + arg.size();
+        int mails = 0;
+        const auto [stop, error] = std::from_chars(text, end, mails);
+        if (error != std::errc() || stop != end || mails < 1 || mails > kMaxMails) {
+            std::fprintf(stderr, "--mails takes a whole number from 1 to %d, not \"%s\"\n", kMaxMails, text);
+            return false;
+        }
+        mailsInReply = mails;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Before the library reads the arguments: it refuses those it does not know.
+    if (!takeMailsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
